The upload failure tests cover a server that never says a word and a stop in the middle of a transfer, but they leave out other ways in which a connection fails. Please also cover:

- a port where nothing listens, which must be reported as a refused connection and not as a time-out;
- a server that greets the client and then falls silent during the log-in, which must end as a time-out;
- a stop requested during that log-in, which must end the run as promptly and quietly as a stop during a transfer.

These are ordinary failures for a user with a wrong port or a hung server. The existing checks must stay as strict as they are.

The stand-in for a dead server is SilentServer. It binds a loopback port, listens, and leaves the handshake to the kernel. Its own comment says that nothing is ever read or written, so a client that connects to it waits for a greeting that does not come. That is one precise failure, and the time-out test built on it is sound.

The conversation with a server has more stages than that. The port may have no listener at all, so that the connection is refused immediately. The server may also accept and greet, and then hang once the user name arrives. In the second case the client has already received a reply and sent a command, so the wait begins from a different state than the wait for a first byte.

The stop has the same gap. The present stop test sets stopAfter to "> STOR", so it interrupts a run that has already logged in and begun its upload. A user who closes the window while a hung server holds up the log-in needs the same behaviour, and these lines do not exercise that moment.

To reach the log-in I need a peer that says exactly one thing. The tests' FTP server is the wrong tool for this, because it exists to answer properly. I prefer to let SilentServer take an optional greeting. Without one it behaves as today, so the existing time-out test keeps its peer. With one it sends that text to its first client and then says nothing more. A second class would repeat the whole socket, bind, listen and getsockname sequence for the sake of a single send.

Sending a greeting requires a real accept, which blocks, so it has to run on a thread of its own. I start that thread only when the port was obtained and the greeting is not empty. For SilentServer("220 Ready\r\n") the present class has no constructor to call. With the new one, the thread accepts a client and sends those 11 bytes. For a plain SilentServer no thread exists and no byte is sent, exactly as now.

The destructor needs care, because a test can fail before any client connects, and the thread would then still be blocked in accept4. Closing a descriptor while another thread blocks on it is not a reliable way to wake that thread. On Linux, shutdown on a listening socket makes a pending accept return with an error, and an accept that starts later fails as well. So the destructor calls shutdown first, then joins, and only then closes both descriptors. The accepted descriptor is written by the thread and read after the join, so the two accesses do not race.

The accepted connection must stay open until the server object goes. If the thread closed it after the send, the client would see a lost connection, which is a different failure from silence. That is why the descriptor is a member and not a local variable of the thread. I pass MSG_NOSIGNAL so that a client which has already left cannot kill the test process with SIGPIPE.

The choice of clock matters. The existing time-out test uses ManualClock, whose sleep lets the time pass at once, and that is right when nothing is expected to arrive. With a greeting on its way, the 30 s could be used up on that clock before the real bytes cross the loopback interface. The test would then sometimes exercise the case we already have. So the log-in test runs on the system clock and sets the fixture's timeout to 2 s. It costs about two real seconds, and in return the greeting and the USER command are reliably part of the run.

That test should show where the run got to as well as the fact that it failed. It expects the connection request, "< 220 Ready", "> USER orv", "# Fail to connect !" and a reason that begins with "Time-out: ", in that order, along with the kind TimedOut. It also checks that "> PASS" is absent, since the password must not be sent before the server has replied to the user name. I expect "# Fail to connect !" here because the program treats the log-in as part of its connection step: a refused password ends with the same line.

For the missing server I take a port from freeLoopbackPort, which gives one that nothing listens on at that moment. The run must end with ConnectionRefused, must log "# Fail to connect !", and must contain neither "# Timeout !" nor "> USER". The system clock is the right one here too, because a simulated 30 s could overtake even a quick refusal. In theory another process could take the port between the lookup and the connection, but that window is very short.

I compare the logged reason of the refused connection with failureText and do not spell out its wording. The existing time-out check fixes the beginning of its own reason, "Time-out: ", and I rely on that prefix in the log-in case. For the refused connection it is enough that the kind is right and that the log carries the same sentence as the worker. Fixing the exact prose would make the test depend on wording that nothing here establishes.

The stop during the log-in uses the greeting peer and sets stopAfter to "> USER". That line is logged only after the greeting has been processed, so the run has a live connection when the stop is requested. Stopping at the connection request would be weaker, because the stop could arrive before any socket exists. The default limit stays in force, so a run that ignored the stop would sit in the log-in for up to 30 s and fail the 5 s bound.

Both stop tests must hold the run to the same promises: a stop delay under 5 s, no end message, the kind Aborted and no "# Reason: " line. I put these in one helper on the fixture, so the two moments cannot drift apart. Each check that the transfer test makes today is still made, and its expectation about "> STOR IMAGE01.jpg" and "# Fail to transfer !" stays in the test itself, since it belongs to that stage. I do not demand a particular closing line for the log-in stop, because the shared promises are what matters there.

Three of the tests now need the client to use a loopback address and a port with fixed credentials, and the stop test makes a fourth. The four assignments in the time-out test therefore move to a fixture helper that takes the port, with the same values: "127.0.0.1", "orv" and "secret". The description at the top and the comments on SilentServer have to change as well, since a server that may speak once no longer fits the words "never says a word".

@@ -1,11 +1,16 @@
 // How an upload fails, and that it says why: refusals of the server, a
-// server that never answers, settings that would smuggle in a command, and
-// a stop in the middle of a transfer.
+// server that is not there, never answers or falls silent in the log-in,
+// settings that would smuggle in a command, and a stop in the middle of the
+// log-in or of a transfer.
 
 #include "FtpUploadSupport.h"
 #include "ManualClock.h"
-
+#include "PeerProcess.h"
+
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,7 +21,28 @@
 
 namespace fs = std::filesystem;
 
-class FtpFailure : public FtpUploadTest {};
+class FtpFailure : public FtpUploadTest {
+protected:
+    // Points the client at a loopback port where the tests' FTP server is not.
+    void pointClientAt(int port)
+    {
+        client.hostName = "127.0.0.1";
+        client.port = std::to_string(port);
+        client.userName = "orv";
+        client.passWord = "secret";
+    }
+
+    // What a stopped run must show, whatever it was doing: a quick end that the owner asked for
+    // and that is therefore not reported.
+    static void expectStoppedAtOnce(const FtpRun& r)
+    {
+        ASSERT_TRUE(r.stopDelay);
+        EXPECT_LT(*r.stopDelay, std::chrono::seconds(5));
+        EXPECT_FALSE(r.end) << "no end message once termination was asked for";
+        EXPECT_EQ(r.failure.kind, NetErrorKind::Aborted);
+        EXPECT_FALSE(r.logHas("# Reason: "));
+    }
+};
 
 TEST_F(FtpFailure, ARefusalFailsTheTestAndSaysWhatWasRefused)
 {
@@ -63,13 +89,14 @@
     EXPECT_TRUE(fs::is_empty(server->root() / readOnly));
 }
 
-// Accepts connections (the kernel does) and never says a word.
+// Accepts connections (the kernel does) and never says a word, or nothing after its greeting.
 class SilentServer {
 public:
     // Binds loopback port 0 so the kernel picks a free port, then reads the port back with
     // getsockname. m_port stays 0 if any step fails, which the test asserts against. The kernel
-    // completes the handshakes, but nothing is ever read or written.
-    SilentServer()
+    // completes the handshakes. Nothing is ever read, and only a greeting, when one is given, is
+    // written: to the first client, whose connection then stays open.
+    explicit SilentServer(const std::string& greeting = {})
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -79,23 +106,36 @@
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), size) == 0 && ::listen(m_fd, 4) == 0 &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
             m_port = ntohs(a.sin_port);
-    }
-    ~SilentServer() { ::close(m_fd); }
+        if (m_port != 0 && !greeting.empty())
+            m_greeter = std::thread([this, greeting] {
+                m_client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (m_client >= 0)
+                    ::send(m_client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            });
+    }
+    ~SilentServer()
+    {
+        ::shutdown(m_fd, SHUT_RDWR); // ends the accept when no client ever came
+        if (m_greeter.joinable())
+            m_greeter.join();
+        if (m_client >= 0)
+            ::close(m_client);
+        ::close(m_fd);
+    }
     int port() const { return m_port; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    int m_client = -1; // the greeted connection; read only after the join
+    std::thread m_greeter;
 };
 
 TEST_F(FtpFailure, AServerThatNeverAnswersIsCountedDownToTheTimeOut)
 {
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
-    client.hostName = "127.0.0.1";
-    client.port = std::to_string(silent.port());
-    client.userName = "orv";
-    client.passWord = "secret";
+    pointClientAt(silent.port());
     // The worker's timeout runs on this manual clock, so the test does not wait in real time.
     ManualClock clock; // the 30 s pass without being waited for
     const FtpRun r = run({local("ORV0001.jpg")}, &clock);
@@ -122,6 +162,36 @@
     EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())) << "the seconds only go down";
 }
 
+TEST_F(FtpFailure, AServerThatIsNotThereIsARefusedConnectionNotATimeOut)
+{
+    pointClientAt(freeLoopbackPort());
+    const FtpRun r = run({local("ORV0001.jpg")});
+    ASSERT_TRUE(r.end);
+    EXPECT_EQ(r.end->lParam, 0);
+    EXPECT_EQ(r.failure.kind, NetErrorKind::ConnectionRefused);
+    EXPECT_TRUE(r.logInOrder({"# Request connection to 127.0.0.1", "# Fail to connect !", "# Reason: "}));
+    EXPECT_TRUE(r.logHas("# Reason: " + r.failureText));
+    EXPECT_FALSE(r.logHas("# Timeout !"));
+    EXPECT_FALSE(r.logHas("> USER"));
+}
+
+TEST_F(FtpFailure, AServerThatFallsSilentAfterItsGreetingTimesOutInTheLogIn)
+{
+    SilentServer silent("220 Ready\r\n");
+    ASSERT_NE(silent.port(), 0);
+    pointClientAt(silent.port());
+    // The greeting needs real time to arrive, which a manual clock would not leave it: so the
+    // system's clock, and a short limit.
+    timeout = std::chrono::milliseconds(2000);
+    const FtpRun r = run({local("ORV0001.jpg")});
+    ASSERT_TRUE(r.end);
+    EXPECT_EQ(r.end->lParam, 0);
+    EXPECT_EQ(r.failure.kind, NetErrorKind::TimedOut);
+    EXPECT_TRUE(r.logInOrder({"# Request connection to 127.0.0.1", "< 220 Ready", "> USER orv",
+                              "# Fail to connect !", "# Reason: Time-out: "}));
+    EXPECT_FALSE(r.logHas("> PASS")) << "the user name was never answered";
+}
+
 TEST_F(FtpFailure, SettingsThatWouldSmuggleInACommandAreRefused)
 {
     ASSERT_TRUE(startServer());
@@ -154,12 +224,21 @@
     // Reason: " line.
     stopAfter = "> STOR";
     const FtpRun r = run({local("ORV0001.jpg")});
-    ASSERT_TRUE(r.stopDelay);
-    EXPECT_LT(*r.stopDelay, std::chrono::seconds(5));
-    EXPECT_FALSE(r.end) << "no end message once termination was asked for";
-    EXPECT_EQ(r.failure.kind, NetErrorKind::Aborted);
+    expectStoppedAtOnce(r);
     EXPECT_TRUE(r.logInOrder({"> STOR IMAGE01.jpg", "# Fail to transfer !"}));
-    EXPECT_FALSE(r.logHas("# Reason: "));
+}
+
+TEST_F(FtpFailure, AStopDuringTheLogInEndsItAtOnce)
+{
+    // The user name is never answered: the whole time-out if nothing stopped it.
+    SilentServer silent("220 Ready\r\n");
+    ASSERT_NE(silent.port(), 0);
+    pointClientAt(silent.port());
+    stopAfter = "> USER";
+    const FtpRun r = run({local("ORV0001.jpg")});
+    expectStoppedAtOnce(r);
+    EXPECT_TRUE(r.logInOrder({"< 220 Ready", "> USER orv"}));
+    EXPECT_FALSE(r.logHas("> PASS"));
 }
 
 } // namespace
